The procedure fuzzer does not check source-line lookup on interpreted procedures, although the line numbers come from block records that its inputs can spoil. Look up a procedure's source lines in rising order before it runs. A wrong answer should stop the fuzzer as a crash, and the work per input should stay bounded, so that errors in line lookup are found here.

Run goes straight to its checks on the blocks: it loops over p.blocks() because a statement list with no statements and no end line would let a loop turn without a break check. It does not ask where the procedure's source lines are. InterProcField offers getNearestSourceLine for that, and its header states the contract: the smallest statement line or block end line at or after the given line over all blocks, or -1 when there is none. The end line is a plain 4-byte field of the "Blocks" record, so an arbitrary record can make it negative, huge or out of order.

That contract gives two checks that need no knowledge of the input. An answer other than -1 must not be smaller than the line asked for, and asking again for a line that was just returned must return the same line. I put both into WalkLines, which starts at line 1, because an end line of 0 means that there is none, and continues from one past each answer. A failed check calls std::abort, so the fuzzer records it as a crash, and this needs <cstdlib>. Calling the lookup once and ignoring its result would be simpler, but it would only find crashes, while a wrong line would pass unnoticed.

Take a procedure whose blocks hold statement lines 3 and 5 and end line 7. Today Run asks for none of them. With the walk, asking for 1 gives 3, asking for 4 gives 5, asking for 6 gives 7, and asking for 8 gives -1, which ends it. If the only line is a spoilt end line of -4, the first answer is -1 and the walk ends at once. If the end line is INT32_MAX, that value is a valid answer, but adding 1 to it would overflow, so the walk returns there.

The cost needs a bound. Each lookup goes over all blocks, so a procedure with very many distinct lines would take quadratic time. I stop after kLineLimit steps, which is 1000, with at most two lookups per step. That leaves later lines of a very long procedure unwalked, which I accept, since small inputs should reach the same code.

I call WalkLines as the first statement of Run, so a procedure that Run then declines to execute because of an empty block still has its lines walked. WalkLines first fetches each block and returns if one is null, because I do not want to rely on the lookup accepting a null block. A spoilt block raises ObjectLoadFailed from block(), the same call that Run's own loop makes next, so that failure only occurs slightly earlier and should reach the same handler. The lookup is a const member, so the program probably runs afterwards as it does now. The header comment has to describe the new check, and good seeds for it are a procedure with several blocks and one with an extreme end line.

@@ -11,9 +11,14 @@
 // again; it is never called, for a record may name any function of any
 // library.
 //
+// Before a procedure runs, its source lines are looked up one after another:
+// each answer is a line at or after the one asked for, or -1, whatever line
+// numbers the records hold.
+//
 // Input layout: tests/fuzz/procinput.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,7 +104,29 @@
     s.write(bytes.data(), bytes.size());
 }
 
+// The most source lines walked in one procedure: each look-up goes over all
+// its blocks.
+constexpr int kLineLimit = 1000;
+
+// Looks up the source lines of p in rising order, from line 1 (an end line
+// of 0 stands for none). A line once given must be its own nearest line.
+void WalkLines(const InterProcField& p) {
+    for (uint32_t i = 0; i < p.blocks().length(); ++i) {
+        if (!p.blocks().block(i)) return;
+    }
+    int32_t line = 1;
+    for (int step = 0; step < kLineLimit; ++step) {
+        const int32_t next = p.getNearestSourceLine(line);
+        if (next == -1) return;
+        if (next < line || p.getNearestSourceLine(next) != next) std::abort();
+        // A spoilt record may name the last line there can be.
+        if (next == INT32_MAX) return;
+        line = next + 1;
+    }
+}
+
 void Run(InterProcField& p, tModuleIndex m) {
+    WalkLines(p);
     // A statement list of no statements and no end line would let a loop
     // turn without a single break check.
     for (uint32_t i = 0; i < p.blocks().length(); ++i) {
